The span checks leave gaps. The dispatch test compares a language's result with a second call of the same routine, so a routine that skips characters or overlaps spans still passes, and WAT's result is not compared with any routine. Cutting lines at the buffer's other breaks, such as form feed or U+2028, is not tested here either.

Please check that every language's result covers each line exactly, on the probe and on a few awkward texts. Also check gap filling for overlapping pairs of spans, and the cut at those breaks. Misplaced spans would colour the wrong characters in the editor.

The dispatch test calls Highlighter for each language on the probe, stores the result in got, and, when the row has a routine, compares the rendering of got with the rendering of routine(probe). That is a good check of where a language is sent. It says nothing about whether the result is well formed, because for a correctly routed language both sides of the EXPECT_EQ come from the same code.

Suppose a lexer drops the last character of a line. For a line "ab" it returns one Variable span 0..1. Under the present lines both renderings contain the same short line, they are equal, and the test passes. With an independent look at the spans, the same result fails, because the list ends at 1 while the line is 2 characters long.

WAT is weaker still. Its row holds an empty std::function, so the `if (routine)` block is skipped and no direct comparison happens for it. A check that needs only the text and the result, not a routine, closes that hole as well, since it can stand before the `if` and run for all rows.

The form to check is already part of what highlight.hpp promises: spans in ascending order, no overlap, the line covered exactly, and one span of length 0 for an empty line. So I am not inventing a rule, only testing the stated one. I write it once as covers_line, which takes one list of spans and a length, and build covers_text on it, which splits the text with iterate_lines and applies covers_line to each row.

In covers_line I walk the list with a position that starts at 0. Each span must start where the previous one ended, and on a non-empty line it must have at least one character. At the end the position must equal the length. An empty list on a line of length 2 fails because the position is still 0. For length 0 I require exactly one span, and the same walk then forces it to be 0..0.

Lengths have to be counted in characters, because the spans are. I therefore take the size of plat::unicode::to_utf32 of the line rather than the size of the string_view. For "ñ" the byte count is 2 and the character count is 1, and comparing with bytes would reject correct results. span_text.hpp already pulls in that header, but since I now call the function directly I include it directly.

Both helpers return testing::AssertionResult instead of bool. A bare false would only say that some language failed. With the result object the message shows the spans, the expected range and the row: for the "ab" example it reads "{ (0, 1, 8) } does not cover 0..2 in line 0", where 8 is the number of Variable. The language's label is added by the caller.

I considered writing out the expected rendering of the probe for every language instead. That would pin colours as well, but it is a different kind of test, and any harmless change of a word list would mean rewriting long literals here. The form is the same for all languages, so one predicate serves all of them and does not depend on which colours a lexer picks.

The probe alone is not a good sample for the form, as it is meant to tell routines apart. I want a few short texts that sit on the edges: empty text, only line feeds, blanks before a carriage return and line feed, a string left open next to a non-ASCII letter, comment openers without a close, and a line holding a lone carriage return and a vertical tab. Running these for every value below Language::kCount is cheap. I leave ill-formed UTF-8 out, because I would first have to check how the tree-sitter languages count such bytes.

For fill_gaps the table compares chosen rows with their exact results, which reads well but covers only the overlaps someone thought of. On a line of length 4 I can run through all pairs of spans whose starts are in order, including empty ones and pairs with equal starts. For each pair I check the cover and then the kind at each position: the first span's kind where it reaches, else the second's, else Plain. Spans 1..3 String and 2..4 Constant must give Plain 0..1, String 1..3 and Constant 3..4.

I use ASSERT_TRUE for the cover in that loop, because the per-position check makes little sense on a list that is already malformed. The oracle is written per position on purpose. If it built the list of spans itself, it would repeat the algorithm under test and could share its mistakes.

The remaining step is the cut at the breaks that the editor's buffer honours but iterate_lines does not. cut_at_breaks keeps each break at the end of the piece it ends and counts columns from the piece's own start. For "ab\vcd" with Keyword 0..1, String 1..4 and Constant 4..5, the first piece is three characters long and gets Keyword 0..1 and String 1..3, and the second gets String 0..1 and Constant 1..2. That one row pins both the split of a span and the shift of the columns.

Three more rows cover what is easy to get wrong. "a\f" must leave a second piece with one empty Plain span. "\r\v" must give two pieces of one character and an empty one. A line with U+0085, U+2028 and U+2029 takes several bytes for each break but one column. For spans_by_buffer_line one text is enough: "a\vb\r\nc\n" has three lines by line feeds and four in the buffer, with Plain lengths 2, 1, 1 and 0.

These cases rest on the documented behaviour of the functions, so I expect them to hold with the program as it is. If one fails, it points at a real fault in a routine and the expectation should not be loosened to fit. The opening comment lists the steps this file checks and calls the dispatch test the last one, so I place the new language test before it and extend the list with the cut and the cover check.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that lead from a file name or tag to coloured lines: picking a Language,
- * splitting text into lines, making a line's spans cover it without gaps, classifying symbols and
- * capitals, and sending each language to its routine. The helpers are tested alone, with small
- * tables of input and expected result. The last test then runs one probe text through Highlighter
+ * splitting text into lines, making a line's spans cover it without gaps, cutting lines at the
+ * other breaks of the editor's buffer, classifying symbols and capitals, and sending each language
+ * to its routine. The helpers are tested alone, mostly with small tables of input and expected
+ * result. Every language is then checked for spans that cover each line exactly, whatever their
+ * colours. The last test runs one probe text through Highlighter
  * for every Language value and compares the outcome with a direct call of the expected routine,
  * which relies on the values being numbered from zero without holes.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "plat/unicode/text.hpp"
 #include "span_text.hpp"
 #include "text_editor_core/sintaxis.hpp"
 
@@ -22,6 +25,34 @@
 
 using namespace text_editor_core::highlight;
 namespace sintaxis = text_editor_core::sintaxis;
+
+// Whether one line's spans have the form every routine promises: they follow one another from 0 to
+// length without a gap, an overlap or an empty span. An empty line has exactly one span, 0..0.
+testing::AssertionResult covers_line(const std::vector<Span>& spans, std::uint64_t length) {
+  std::uint64_t at = 0;
+  bool in_order = length > 0 || spans.size() == 1;
+  for (const Span& s : spans) {
+    in_order = in_order && s.start == at && (s.end > s.start || length == 0);
+    at = s.end;
+  }
+  if (in_order && at == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(spans) << " does not cover 0.." << length;
+}
+
+// The same for a whole result: one list per line of the text, each covering its line. Lengths are
+// counted in characters, as the spans are.
+testing::AssertionResult covers_text(std::string_view text, const LineSpans& got) {
+  const std::vector<std::string_view> lines = iterate_lines(text);
+  if (got.size() != lines.size())
+    return testing::AssertionFailure() << got.size() << " lists for " << lines.size() << " lines";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::uint64_t length = plat::unicode::to_utf32(lines[row]).size();
+    testing::AssertionResult covered = covers_line(got[row], length);
+    if (!covered) return covered << " in line " << row;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The whole name counts before the extension: CMakeLists.txt is CMake although it ends in txt,
 // while CMakeLists.txt.bak is no longer that name and has an unknown extension, so it becomes
@@ -162,6 +193,67 @@
     EXPECT_EQ(fill_gaps(c.spans, c.length), c.filled) << c.name;
 }
 
+// All pairs of spans on a line of four characters, empty ones and equal starts included. The
+// expected kind is worked out per character, so it does not repeat the way fill_gaps goes.
+TEST(FillGaps, EveryPairOnAShortLine) {
+  using K = HighlightKind;
+  constexpr std::uint64_t kLength = 4;
+  for (std::uint64_t a = 0; a <= kLength; ++a)
+    for (std::uint64_t a_end = a; a_end <= kLength; ++a_end)
+      for (std::uint64_t b = a; b <= kLength; ++b)
+        for (std::uint64_t b_end = b; b_end <= kLength; ++b_end) {
+          const std::vector<Span> spans = {{a, a_end, K::String}, {b, b_end, K::Constant}};
+          const std::vector<Span> filled = fill_gaps(spans, kLength);
+          ASSERT_TRUE(covers_line(filled, kLength)) << testing::PrintToString(spans);
+          for (const Span& s : filled)
+            for (std::uint64_t i = s.start; i < s.end; ++i) {
+              const K rest = i >= b && i < b_end ? K::Constant : K::Plain;
+              EXPECT_EQ(s.kind, i >= a && i < a_end ? K::String : rest)
+                  << "character " << i << " of " << testing::PrintToString(spans);
+            }
+        }
+}
+
+// A break belongs to the piece it ends, and each piece counts its columns from its own start.
+TEST(CutAtBreaks, PiecesWithTheirOwnColumns) {
+  using K = HighlightKind;
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::vector<Span> spans;
+    LineSpans pieces;
+  };
+  const Case cases[] = {
+      {"a span across the break is cut in two",
+       "ab\vcd",
+       {{0, 1, K::Keyword}, {1, 4, K::String}, {4, 5, K::Constant}},
+       {{{0, 1, K::Keyword}, {1, 3, K::String}}, {{0, 1, K::String}, {1, 2, K::Constant}}}},
+      {"a final break leaves an empty piece",
+       "a\f",
+       {{0, 2, K::Comment}},
+       {{{0, 2, K::Comment}}, {{0, 0, K::Plain}}}},
+      {"breaks side by side",
+       "\r\v",
+       {{0, 2, K::Plain}},
+       {{{0, 1, K::Plain}}, {{0, 1, K::Plain}}, {{0, 0, K::Plain}}}},
+      {"U+0085, U+2028 and U+2029 are one column each",
+       "é\xC2\x85x\u2028y\u2029z",
+       {{0, 7, K::String}},
+       {{{0, 2, K::String}}, {{0, 2, K::String}}, {{0, 2, K::String}}, {{0, 1, K::String}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_at_breaks(c.line, c.spans), c.pieces) << c.name;
+}
+
+// Three lines by line feeds, four in the buffer: the vertical tab ends one more.
+TEST(SpansByBufferLine, OneEntryPerBufferLine) {
+  using K = HighlightKind;
+  const std::string_view text = "a\vb\r\nc\n";
+  const LineSpans expected = {
+      {{0, 2, K::Plain}}, {{0, 1, K::Plain}}, {{0, 1, K::Plain}}, {{0, 0, K::Plain}}};
+  EXPECT_EQ(spans_by_buffer_line(text, plain_lines(text)), expected);
+}
+
 // The text is judged as a whole, not by its beginning: "->" is Punctuation but "->>" is an
 // Operator, and likewise "::" and "::=". One letter among the symbols, as in "-a", gives no kind
 // at all, and so do empty text and a space.
@@ -206,6 +298,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(empieza_en_mayuscula(c.text), c.upper) << c.text;
+}
+
+// Any text gets a complete result, also one that leaves strings and comments open or is no code in
+// the language at all. Only the form is checked here, not the colours.
+TEST(HighlighterForm, EveryLanguageCoversEveryLine) {
+  const std::string_view texts[] = {
+      "", "\n\n", " \t\r\n  x", "ñ \"open\n'é", "/* ñ\n\n<!-- {-", "a\rb\vc",
+  };
+  for (std::size_t v = 0; v < Language::kCount; ++v) {
+    const Language language = *Language::from_value(v);
+    for (std::string_view text : texts)
+      EXPECT_TRUE(covers_text(text, Highlighter{language}.highlight(text)))
+          << language.rotulo() << ": " << testing::PrintToString(std::string(text));
+  }
 }
 
 // Every language reaches its own routine: its result on a probe text equals that routine's.
@@ -304,6 +410,9 @@
     const auto& [language, routine] = routes[v];
     ASSERT_EQ(language.value(), v) << "the table is in value order";
     const LineSpans got = Highlighter{language}.highlight(probe);
+    // The comparison below has the same routine on both sides and would not notice characters it
+    // leaves out, so the result is also checked by itself, Wat's included.
+    EXPECT_TRUE(covers_text(probe, got)) << language.rotulo();
     // An empty std::function converts to false, so the Wat row skips the direct comparison.
     if (routine) {
       EXPECT_EQ(span_text::render(probe, got), span_text::render(probe, routine(probe)))
